The tests for conversion formulas barely check the numbers read from a formula. The numeric exponent, factor and summand stored beside the typed parts are not compared at all. Reading a single part is tested with three texts, tucked into the test of the error message. A fraction is rounded to six significant digits, but 1/3 cannot tell that from cutting off or from six decimal places. Please cover the numeric parts, the reading of signs, decimal separators and fractions, and a zero divisor carried through a whole formula, so that a misread number is found where it arises.

The formula test compares what takeFormulaApart returns mostly as text. In parts(), the comparisons are p.a, p.b, p.c, the display and the caption, all of them QString. FormulaParts also carries aValue, bValue and cValue, which the header describes as the parts with fractions evaluated. Those three doubles are the numbers a calculation needs, and parts() does not look at them.

The direct checks of formulaPartValue sit at the end of errorText(), after the comparison of the German message box text. There are three of them: "1/3" gives 0.333333, "-" gives 0.0, and "1/0" is not finite. They have nothing to do with the error message, so a failure there is reported under a misleading slot name. A failing QCOMPARE also returns from the slot, so a wrong message text hides all three number checks.

The larger weakness is what "1/3" can prove. The header promises a quotient rounded to 6 significant digits. For 1/3, rounding to six significant digits gives 0.333333, rounding to six decimal places gives 0.333333, and plain truncation gives 0.333333 as well. The one fraction that is checked directly therefore accepts three different rules.

Other fractions separate these rules. 2/3 is 0.666667 when rounded and 0.666666 when cut off. 10/3 is 3.33333 with six significant digits and 3.333333 with six decimal places. 1/30 is 0.0333333 with six significant digits and only 0.033333 with six decimal places. Together, these three rows leave the documented rule as the one that fits.

I want a data-driven slot for single parts, partValue with its partValue_data, because the class already works this way for the larger topics. Each text becomes a named row, and one failing row does not stop the others. The alternative is to append more QCOMPARE lines to errorText(), but that makes the mixed slot worse and stops at the first failure.

The rows follow what the header states: point and comma are both decimal separators, a sign may lead, and other text counts as 0. So "2,5" and "2.5" both expect 2.5, "+2" expects 2.0, "-,5" expects -0.5, and the empty text, a bare sign and "x" expect 0.0. A plain number is not a fraction, so "1,2345678" keeps all its digits. That row catches rounding applied to every part instead of to quotients alone.

For the comparison I rely on QCOMPARE with doubles. It compares with a relative tolerance of about 1e-12, which is far finer than the sixth digit, so 0.333333 and an unrounded 1/3 do not pass as equal. When the expected value is 0.0, the comparison only succeeds for zero itself, and that is what the rows for texts without a number need.

In parts_data I add three double columns instead of writing a separate slot for aValue, bValue and cValue. The rows already hold the formula and the typed parts, so the expected numbers belong beside them. The literals have to be written as 2.0 and not 2, because Qt Test checks the type of each value against its column, and an int in a double column aborts the test.

An absent part is an empty text in these rows, and its number is expected as 0.0. That matches the member defaults in FormulaParts and also the rule that text without a number counts as 0. The row "plus factor" shows why the text and the number need separate columns: b stays "+2" as typed, while bValue is 2.0.

Take "*(1/4)+(-1/3)" as an example. With the present comparisons, such a row can only say that b is "1/4", c is "-1/3" and the display ends in "+(1/4)*X-(1/3)". With the new columns it also says that aValue is 0.0, bValue is 0.25 and cValue is -0.333333. If the minus were lost when the summand is evaluated but kept in the text, the string comparisons would still pass and cValue would fail.

In values_data I add rows that carry the rounding through a whole formula. "*(1/3)" with input 3 already expects 0.999999. "*(2/3)" with the same input expects 2.000001, slightly above 2, since the factor is rounded up. "*(10/3)" expects 9.99999, whereas a factor with six decimal places would give 9.999999. The rows for the summand and for a decimal dividend do the same for "+(-1/3)", "^1+(2/3)" and "*(1,5/2)".

A zero divisor has no single expected number, so it does not fit a table with a double column compared by QCOMPARE. I give it a slot of its own, zeroDivisor, which first asks formulaPartValue for "1/0", "1:0" and "1/-". The last one matters because a sign without digits passes the check in a divisor and counts as zero, so it is a division by zero that a user can really type.

The same slot then runs "*(1/0)", "*(1/-)" and "^1+(1/0)" through checkFormula, takeFormulaApart and applyFormula with the input 2. The expected result is one value that is not finite, because an infinite factor or summand stays infinite in v^a + b*v + c. I leave out a zero divisor in the exponent on purpose: a number below 1 raised to an infinite power gives 0, so the result there depends on the input and is not a clear signal. I use QVERIFY2 inside the loops so that a failure names the text concerned.

The three checks in errorText() move rather than disappear. "1/3" and "-" become rows of partValue with the same expected numbers, and "1/0" is the first text in zeroDivisor. After that, errorText() is only about the message. The class comment counts the slots with fixed texts, so its "two" has to become "three". Nothing in the parser itself changes; the new expectations rest on the rules the header documents.

@@ -11,7 +11,7 @@
 // to the computed numbers. A typed text loses its blanks and runs through the state table; an
 // accepted formula is then taken apart into exponent, factor and summand, which yield both the
 // displayed formula and the new values. A slot ending in _data supplies the rows for the slot of
-// the same name without the ending, and Qt Test calls that slot once per row. The other two slots
+// the same name without the ending, and Qt Test calls that slot once per row. The other three slots
 // use fixed texts.
 class TestTransformFormula : public QObject
 {
@@ -23,6 +23,9 @@
     void unicodeDigitsPassTheCheck();
     void parts_data();
     void parts();
+    void partValue_data();
+    void partValue();
+    void zeroDivisor();
     void values_data();
     void values();
     void errorText();
@@ -182,22 +185,36 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("display");
+    // The same three parts as numbers. A missing part counts as 0.
+    QTest::addColumn<double>("aValue");
+    QTest::addColumn<double>("bValue");
+    QTest::addColumn<double>("cValue");
 
     QTest::newRow("all three") << "^2*(3)+(4)" << "X" << "2" << "3" << "4"
-                               << "Umrechnungsformel: X = X^2+(3)*X+(4)";
+                               << "Umrechnungsformel: X = X^2+(3)*X+(4)" << 2.0 << 3.0 << 4.0;
     // The display moves the sign in front of the parentheses, so -2 is shown as -(2)*X, while the
     // part taken out keeps its minus. A part missing from the formula is expected as an empty
     // text.
     QTest::newRow("negative factor") << "*(-2)" << "X" << "" << "-2" << ""
-                                     << "Umrechnungsformel: X = -(2)*X";
-    QTest::newRow("plus factor") << "*(+2)" << "Y" << "" << "+2" << "" << "Umrechnungsformel: Y = +(2)*Y";
-    QTest::newRow("summand only") << "+(5)" << "Y" << "" << "" << "5" << "Umrechnungsformel: Y = +(5)";
-    QTest::newRow("negative summand") << "^1+(-5)" << "X" << "1" << "" << "-5" << "Umrechnungsformel: X = X^1-(5)";
-    QTest::newRow("plus summand") << "+(+5)" << "X" << "" << "" << "+5" << "Umrechnungsformel: X = +(5)";
+                                     << "Umrechnungsformel: X = -(2)*X" << 0.0 << -2.0 << 0.0;
+    QTest::newRow("plus factor") << "*(+2)" << "Y" << "" << "+2" << ""
+                                 << "Umrechnungsformel: Y = +(2)*Y" << 0.0 << 2.0 << 0.0;
+    QTest::newRow("summand only") << "+(5)" << "Y" << "" << "" << "5"
+                                  << "Umrechnungsformel: Y = +(5)" << 0.0 << 0.0 << 5.0;
+    QTest::newRow("negative summand") << "^1+(-5)" << "X" << "1" << "" << "-5"
+                                      << "Umrechnungsformel: X = X^1-(5)" << 1.0 << 0.0 << -5.0;
+    QTest::newRow("plus summand") << "+(+5)" << "X" << "" << "" << "+5"
+                                  << "Umrechnungsformel: X = +(5)" << 0.0 << 0.0 << 5.0;
     QTest::newRow("exponent fraction") << "^1/2*(1)+(3)" << "X" << "1/2" << "1" << "3"
-                                       << "Umrechnungsformel: X = X^1/2+(1)*X+(3)";
-    QTest::newRow("signed exponent") << "^+2+(1)" << "Y" << "+2" << "" << "1" << "Umrechnungsformel: Y = Y^+2+(1)";
-    QTest::newRow("both negative") << "*(-2)+(-3)" << "X" << "" << "-2" << "-3" << "Umrechnungsformel: X = -(2)*X-(3)";
+                                       << "Umrechnungsformel: X = X^1/2+(1)*X+(3)" << 0.5 << 1.0 << 3.0;
+    QTest::newRow("signed exponent") << "^+2+(1)" << "Y" << "+2" << "" << "1"
+                                     << "Umrechnungsformel: Y = Y^+2+(1)" << 2.0 << 0.0 << 1.0;
+    QTest::newRow("both negative") << "*(-2)+(-3)" << "X" << "" << "-2" << "-3"
+                                   << "Umrechnungsformel: X = -(2)*X-(3)" << 0.0 << -2.0 << -3.0;
+    // The text keeps the fraction as typed; only the number is the rounded quotient.
+    QTest::newRow("factor and summand fractions") << "*(1/4)+(-1/3)" << "X" << "" << "1/4" << "-1/3"
+                                                  << "Umrechnungsformel: X = +(1/4)*X-(1/3)"
+                                                  << 0.0 << 0.25 << -0.333333;
 }
 
 void TestTransformFormula::parts()
@@ -208,15 +225,84 @@
     QFETCH(QString, b);
     QFETCH(QString, c);
     QFETCH(QString, display);
+    QFETCH(double, aValue);
+    QFETCH(double, bValue);
+    QFETCH(double, cValue);
 
     const FormulaParts p = takeFormulaApart(formula, axis.at(0));
     QCOMPARE(p.a, a);
     QCOMPARE(p.b, b);
     QCOMPARE(p.c, c);
+    QCOMPARE(p.aValue, aValue);
+    QCOMPARE(p.bValue, bValue);
+    QCOMPARE(p.cValue, cValue);
     QCOMPARE(p.display, display);
     // The caption is the display text without its German lead-in of 19 characters, so it needs no
     // column of its own.
     QCOMPARE(p.caption, display.mid(QStringLiteral("Umrechnungsformel: ").size()));
+}
+
+void TestTransformFormula::partValue_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "2" << 2.0;
+    QTest::newRow("plus sign") << "+2" << 2.0;
+    QTest::newRow("minus sign") << "-2" << -2.0;
+    QTest::newRow("comma") << "2,5" << 2.5;
+    QTest::newRow("point") << "2.5" << 2.5;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    QTest::newRow("minus and leading comma") << "-,5" << -0.5;
+    // Only a quotient is rounded; a plain number keeps its digits.
+    QTest::newRow("more than six digits") << "1,2345678" << 1.2345678;
+
+    QTest::newRow("1/3") << "1/3" << 0.333333;
+    QTest::newRow("-1/3") << "-1/3" << -0.333333;
+    // 1/3 looks the same whether it is rounded or cut off, and with six significant digits or six
+    // decimal places. The next three rows tell these apart.
+    QTest::newRow("2/3 rounded up") << "2/3" << 0.666667;
+    QTest::newRow("10/3 five decimals") << "10/3" << 3.33333;
+    QTest::newRow("1/30 seven decimals") << "1/30" << 0.0333333;
+    QTest::newRow("colon") << "3:4" << 0.75;
+    QTest::newRow("decimal dividend") << "1,5/2" << 0.75;
+    QTest::newRow("decimal divisor") << "1/2,5" << 0.4;
+
+    // A text without a number counts as zero, and so does a sign without digits, which the check
+    // lets through in a divisor.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("bare minus") << "-" << 0.0;
+    QTest::newRow("bare plus") << "+" << 0.0;
+    QTest::newRow("letter") << "x" << 0.0;
+}
+
+void TestTransformFormula::partValue()
+{
+    QFETCH(QString, part);
+    QFETCH(double, value);
+
+    // QCOMPARE allows doubles a relative difference of about 1e-12, far less than the rounding to
+    // six digits changes.
+    QCOMPARE(formulaPartValue(part), value);
+}
+
+void TestTransformFormula::zeroDivisor()
+{
+    // A division by zero is not replaced by a number; the caller can recognise it with
+    // std::isfinite. The bare sign in 1/- counts as zero and is such a divisor too.
+    const QStringList fractions{QStringLiteral("1/0"), QStringLiteral("1:0"), QStringLiteral("1/-")};
+    for (const QString &fraction : fractions)
+        QVERIFY2(!std::isfinite(formulaPartValue(fraction)), qPrintable(fraction));
+
+    // The check accepts such formulas, so the new values have to show the mistake.
+    const QStringList formulas{QStringLiteral("*(1/0)"), QStringLiteral("*(1/-)"), QStringLiteral("^1+(1/0)")};
+    for (const QString &formula : formulas) {
+        QVERIFY2(checkFormula(formula).accepted, qPrintable(formula));
+        const QVector<double> result =
+            applyFormula(takeFormulaApart(formula, QLatin1Char('X')), QVector<double>{2});
+        QCOMPARE(result.size(), 1);
+        QVERIFY2(!std::isfinite(result.at(0)), qPrintable(formula));
+    }
 }
 
 void TestTransformFormula::values_data()
@@ -245,6 +331,13 @@
     // The quotient is shortened to 0.333333 before it is multiplied by 3, hence 0.999999 and not
     // 1.
     QTest::newRow("*(1/3) six digits") << "*(1/3)" << QVector<double>{3} << QVector<double>{0.999999};
+    // Rounded up to 0.666667, the factor gives slightly more than 2. 10/3 becomes 3.33333, with
+    // five decimals, as the digit before the decimal sign counts too.
+    QTest::newRow("*(2/3) rounded up") << "*(2/3)" << QVector<double>{3} << QVector<double>{2.000001};
+    QTest::newRow("*(10/3) six digits") << "*(10/3)" << QVector<double>{3} << QVector<double>{9.99999};
+    QTest::newRow("*(1,5/2)") << "*(1,5/2)" << QVector<double>{2} << QVector<double>{1.5};
+    QTest::newRow("+(-1/3) sets") << "+(-1/3)" << QVector<double>{1, 2} << QVector<double>{-0.333333, -0.333333};
+    QTest::newRow("^1+(2/3) adds") << "^1+(2/3)" << QVector<double>{1} << QVector<double>{1.666667};
     QTest::newRow("comma factor") << "*(2,5)" << QVector<double>{2} << QVector<double>{5};
     QTest::newRow("colon divisor") << "+(3:4)" << QVector<double>{0} << QVector<double>{0.75};
 }
@@ -273,12 +366,6 @@
     // fits texts such as ^2*(3, where the reported 3 stands just before the gap.
     QCOMPARE(formulaErrorText(QStringLiteral("X^2"), check.errorCharacter),
              QStringLiteral("Eingabefehler in  X^2\n\nFehler:  X  (bzw. ein Zeichen weiter/vorher)\n\nFormel neu eingeben!"));
-    QCOMPARE(formulaPartValue(QStringLiteral("1/3")), 0.333333);
-    // A sign without digits, which the check lets through in a divisor, counts as zero.
-    QCOMPARE(formulaPartValue(QStringLiteral("-")), 0.0);
-    // A division by zero is not replaced by a number; the caller can recognise it with
-    // std::isfinite.
-    QVERIFY(!std::isfinite(formulaPartValue(QStringLiteral("1/0"))));
 }
 
 QTEST_GUILESS_MAIN(TestTransformFormula)
